The width measured for a line does not always match the width it is drawn with. Tabs are measured as if they were ordinary characters, raise codes and their parameter are given a width although they draw nothing, and fixed-cell text is measured by each glyph's own advance. Such lines wrap in the wrong place, miss their centre or right edge, and overshoot when justified. Measurement should follow what is drawn. GetStringWidth should also report the widest line the layout really makes, without the blanks dropped at a wrap. Glyph spacing as drawn must stay as it is.

The layout works in two passes over each line. GetLine decides how many characters the line takes and how wide it is, and OutputLine then moves mfPenX over the same characters. Nothing ties the two together: each function has its own arithmetic for blanks, markup and glyphs, and GetStringWidth has a third version. They agree for plain glyphs and spaces, and they disagree for three kinds of content.

The first is the tab. OutputLine moves the pen by kTabSpaces times the space advance. GetLine has no branch for kTab, so a tab falls through to the font lookup. If the font has no glyph for it, which is the likely case, the tab adds the character spacing and the advance of the last glyph found.

The second is the raise markup. OutputLine takes kRaise with its parameter, or kRaiseByFont alone, changes mfRaise and leaves mfPenX where it was. GetLine tests only IsColourMarkup, so the code and its parameter are both measured as characters. A parameter of 0x20 is even taken for a space, and so for a place to break the line.

The third is the fixed cell. When the style has a cell width, OutputLine advances every glyph it finds by cellAdvance. GetLine uses the cell only for spaces and measures glyphs by their own advance. With a cell of 0.05, an advance of 0.03, a unit of 1000 and no spacing, two glyphs are measured as 60 and move the pen by 100. Under the new lines they measure 100.

Take glyphs that advance by 10, spaces of 5 and no character spacing. "A", a tab and "B" are measured as 30 today, because the tab repeats the 10 of "A". OutputLine puts "B" at 30 and leaves the pen at 40. In an area 100 wide, a right-aligned line is probably shifted by 100 minus the measured width, so it would end at 110. The new lines measure 40, and it ends at 100.

Justification makes this worse, because a tab is drawn with the widened space. Take "AA", a tab, "AA AA AAAA" in a width of 100. Today the line breaks before the last word with a measured width of 75 and one counted space, so spaceWidth becomes 5 + 25 = 30. The tab alone then takes 120 and the line is drawn 210 wide. If the tab counts as kTabSpaces spaces, the width is 85 with five spaces, spaceWidth becomes 8, and the drawn line is exactly 100 wide.

I could add the missing branches to GetLine and leave the rest alone, but that keeps parallel copies of the same rules, and the copies are how the mismatch arises. Instead I put the advances into one small class, PenSteps, which answers how far the pen moves for a space, a tab and a glyph. GetLine adds its results to the measured pen and OutputLine adds them to mfPenX. The drawing rules are the reference, so measurement changes and the spacing of drawn glyphs does not.

That includes one odd rule I keep on purpose. A character without a glyph advances by the spacing plus the last glyph's own advance, even in fixed cells. Giving it a whole cell might look tidier, but it would move glyphs that are drawn today, and that is not the aim here. PenSteps::Glyph therefore takes a null glyph and applies the rule for both passes. Each line starts with a fresh PenSteps, so the remembered advance begins at 0, as lastAdvance does now.

For markup, I add IsMarkup to cover the colour codes and both raise codes, and let MarkupLength know that kRaise has one parameter. GetLine then steps over the code and parameter together, so no break can fall between them. OutputLine uses the same length for a raise. The text window calls GetLine directly, and its codeChars result counts only colour markup today. I keep that count as it is, because adding raise codes would change what callers receive.

A tab stays a place where the line does not break. Making it one would be a new wrapping rule, and OutputLine gives no reason for it. Wrapping still changes for the affected texts: a tab usually measures wider than before, a raise measures nothing, and narrow glyphs in wide cells fill a line sooner. That is the intended result, since those breaks rest on a width that is not drawn.

GetStringWidth is different. It closes lines inside a single pass and carries the remainder over, including the space at the break. With 100 plus the slack available, spaces of 10 and words of 60, 50 and 10, it closes a line of 60 and carries 70, which grows to 80 by the end. The layout drops the space at the wrap, so the second line is really 50 + 10 + 10 = 70.

Patching that pass would keep a second line breaker alive, so I make it walk the text with GetLine and keep the largest width. PrintString already has to handle a GetLine result of 0 at a newline, which happens when the usable width is below zero. Both loops need this, so it moves into a helper called NextLine, whose result is 0 only at the end of the text. PrintString still stops there and still counts such a newline as an empty line of width 0.

Unwrapped single-line results of GetStringWidth should not move for plain text. "AB CD" with glyphs of 10 and a space of 5 gives 45 on both paths, and "AB" at scale 2 gives 40, because the glyph advance still takes the scale passed in. Since PrintString and GetStringWidth now measure through the same helper, their widths agree when they are given the same scale and wrap setting.

Tests should pin the drawn end of a line against its measured width. Useful cases are a tab in a right-aligned line, a tab in a justified line, a centred line with each raise code, a kRaise parameter of 0x20 near the wrap width, and a fixed-cell line containing a missing glyph. One more should check that codeChars ignores a raise code. For GetStringWidth, the three-word example should give 70, and a newline in an area of negative width should still end the loop.

@@ -72,13 +72,33 @@
     return c >= kPushColour && c <= kPopAlternate;
 }
 
+// Markup of either kind, colour or raise, draws nothing and does not move the pen.
+bool IsMarkup(char16_t c)
+{
+    return IsColourMarkup(c) || c == kRaise || c == kRaiseByFont;
+}
+
+unsigned MarkupParams(char16_t c)
+{
+    switch (c) {
+    case kPushColour:
+        return kPushColourParams;
+    case kPushAlternate:
+    case kRaise:
+        return 1;
+    // The pop codes and the raise by the font's own factor stand alone.
+    default:
+        return 0;
+    }
+}
+
 // Characters of the markup at text[i] (itself and its parameters), never
 // past the text's end.
 unsigned MarkupLength(const char16_t* text, unsigned i, unsigned end)
 {
-    // The pop codes have no parameters. The result is at least 1, so a loop that steps by it moves
-    // on even when the parameters are cut short.
-    const unsigned params = text[i] == kPushColour ? kPushColourParams : text[i] == kPushAlternate ? 1 : 0;
+    // The result is at least 1, so a loop that steps by it moves on even when the parameters are
+    // cut short.
+    const unsigned params = MarkupParams(text[i]);
     unsigned n = 1;
     while (n <= params && i + n < end && text[i + n] != 0)
         ++n;
@@ -90,6 +110,63 @@
     // A cell width other than 0 switches the layout to fixed cells; 0 means each glyph advances by
     // its own width.
     return info->mpStyle != nullptr ? info->mpStyle->GetCellWidth() : 0.0f;
+}
+
+// How far the pen moves along one line. GetLine measures with these steps and OutputLine places
+// glyphs with them, so that a line is broken and aligned by the width it is drawn with.
+class PenSteps {
+public:
+    // spaceWidth is in pixels; the advances and the cell width are in font units and take xScale.
+    PenSteps(const TextRenderStruct* state, const TextInfo* info, float xScale, float spaceWidth)
+        : mfSpacing(state->mfCharSpacing), mfUnit(state->mfRefWidth * xScale), mfCell(CellWidth(info)),
+          mfSpace(mfCell != 0.0f ? mfSpacing + mfCell * mfUnit : spaceWidth)
+    {
+    }
+
+    // In fixed cells a space takes one cell, so the widened space of a justified line has no effect
+    // there.
+    float Space() const { return mfSpace; }
+    float Tab() const { return mfSpace * kTabSpaces; }
+
+    // A character without a glyph (null) takes the advance of the last glyph found on the line, or
+    // 0 if there was none; in fixed cells too.
+    float Glyph(const RZFontChar* glyph)
+    {
+        if (glyph != nullptr) {
+            mfLastAdvance = glyph->mfAdvance * mfUnit;
+            if (mfCell != 0.0f)
+                return mfSpacing + mfCell * mfUnit;
+        }
+        return mfSpacing + mfLastAdvance;
+    }
+
+    // Centres the glyph in its cell: a cell of 0.05, an advance of 0.03 and a unit of 1000 shift it
+    // by 10. Without cells nothing is shifted.
+    float CellInset(const RZFontChar* glyph) const
+    {
+        return mfCell != 0.0f ? (mfCell - glyph->mfAdvance) * mfUnit * 0.5f : 0.0f;
+    }
+
+private:
+    float mfSpacing;
+    float mfUnit;
+    float mfCell;
+    float mfSpace;
+    float mfLastAdvance = 0.0f;
+};
+
+// Measures the line at text and returns how many characters it takes, 0 only at the end of the
+// text. GetLine also gives 0 at a newline when the usable width is below zero; the newline is then
+// taken as an empty line, otherwise a loop over the lines would stop before the end.
+unsigned NextLine(HUDTxtMgrBC* manager, const char16_t* text, float& lineWidth, TextRenderStruct* state,
+                  TextInfo* info, float xScale, float& spaceWidth, bool justify, bool wrap)
+{
+    const unsigned count =
+        manager->GetLine(text, lineWidth, state, xScale, info->mafScale[1], spaceWidth, justify, info, wrap, nullptr);
+    if (count != 0 || *text != kNewline)
+        return count;
+    lineWidth = 0.0f;
+    return 1;
 }
 
 // The parameter p of markup at text[i], 0 when the text ends before it.
@@ -230,17 +307,9 @@
         float lineWidth = 0.0f;
         // Set afresh for each line, because GetLine changes it only on a line it justifies.
         float spaceWidth = state->mfSpaceWidth;
-        unsigned count =
-            GetLine(p, lineWidth, state, info->mafScale[0], info->mafScale[1], spaceWidth, justify, info, wrap, nullptr);
-        if (count == 0) {
-            // GetLine gives 0 at the end of the text, and also at a newline when the usable width
-            // is below zero. The newline is then consumed here as an empty line, otherwise the
-            // loop would stop before the end.
-            if (*p != kNewline)
-                break;
-            count = 1;
-            lineWidth = 0.0f;
-        }
+        const unsigned count = NextLine(this, p, lineWidth, state, info, info->mafScale[0], spaceWidth, justify, wrap);
+        if (count == 0)
+            break;
         width = lineWidth > width ? lineWidth : width;
         if (i >= info->muiFirstLine && i - info->muiFirstLine < info->muiLineCount) {
             // The pen moves down before a line rather than after it, so that mfPenY still stands
@@ -291,13 +360,10 @@
     // line.
     const float available = wrap ? state->mfRight - state->mfLeft : std::numeric_limits<float>::infinity();
     const float spacing = state->mfCharSpacing;
-    const float cell = CellWidth(info);
-    // mfSpaceWidth was already scaled by FillTextRenderStruct, while the cell width comes straight
-    // from the style and is scaled here.
-    const float spaceAdvance = cell != 0.0f ? spacing + cell * state->mfRefWidth * xScale : state->mfSpaceWidth;
-    const float unit = state->mfRefWidth * xScale;
+    // The line is measured with the plain space; a justified line's wider one follows from the
+    // result.
+    PenSteps steps(state, info, xScale, state->mfSpaceWidth);
     float pen = 0.0f;
-    float lastAdvance = 0.0f;
     bool glyphMet = false;
     bool found = false;
     bool ended = false;
@@ -330,27 +396,33 @@
                 spacesBeforeBreak = spaces;
             }
             ++spaces;
-            pen += spaceAdvance;
+            pen += steps.Space();
             ++i;
             if (pen - spacing >= available + kBreakSlack)
                 break;
             continue;
         }
-        if (IsColourMarkup(c)) {
-            // Markup takes no width. The terminator bounds its length here, since the end of the
-            // text is not known.
+        if (c == kTab) {
+            // The line does not break at a tab. It is drawn as kTabSpaces spaces and widens with
+            // them on a justified line, so it counts as that many.
+            spaces += kTabSpaces;
+            pen += steps.Tab();
+            ++i;
+            continue;
+        }
+        if (IsMarkup(c)) {
+            // Markup takes no width, and a parameter that looks like a space or a newline is
+            // stepped over with its code. The terminator bounds the length here, since the end of
+            // the text is not known.
             const unsigned n = MarkupLength(text, i, UINT32_MAX);
-            if (codeChars != nullptr)
+            // The caller's count covers the colour codes alone.
+            if (codeChars != nullptr && IsColourMarkup(c))
                 *codeChars += n;
             i += n;
             continue;
         }
         const RZFontChar* glyph = state->mpFont != nullptr ? state->mpFont->GetChar(c) : nullptr;
-        // A character without a glyph takes the advance of the last glyph found, as it does in
-        // OutputLine, or 0 if there was none.
-        if (glyph != nullptr)
-            lastAdvance = glyph->mfAdvance * unit;
-        pen += spacing + lastAdvance;
+        pen += steps.Glyph(glyph);
         glyphMet = true;
         ++i;
     }
@@ -365,8 +437,8 @@
             ++count;
     }
     // Lines that end at a newline or at the end of the text are not stretched. With 400 available,
-    // a width of 370 and three spaces, each space grows by 10. Requiring at least one space avoids
-    // a division by zero.
+    // a width of 370 and three spaces, each space grows by 10. A tab was counted as the spaces it
+    // is drawn with. Requiring at least one space avoids a division by zero.
     if (justify && found && !ended && wrap && spacesBeforeBreak > 0)
         spaceWidth = state->mfSpaceWidth + (available - lineWidth) / static_cast<float>(spacesBeforeBreak);
     return count;
@@ -378,13 +450,10 @@
                                  TextRenderStruct* state, TextInfo* info, unsigned /*line*/)
 {
     const RZFont* font = state->mpFont;
-    const float unitX = state->mfRefWidth * info->mafScale[0];
     const float unitY = state->mfRefHeight * info->mafScale[1];
-    const float cell = CellWidth(info);
-    const float cellAdvance = state->mfCharSpacing + cell * unitX;
+    PenSteps steps(state, info, info->mafScale[0], spaceWidth);
     const unsigned before = state->muiGlyphCount;
     float running = 0.0f;
-    float lastAdvance = 0.0f;
     for (unsigned i = 0; i < count && text[i] != 0;) {
         const char16_t c = text[i];
         if (c == kNewline) {
@@ -392,10 +461,7 @@
             continue;
         }
         if (c == kSpace || c == kTab) {
-            // In fixed cells a space takes one cell, so the widened space of a justified line has
-            // no effect there.
-            const float advance = cell != 0.0f ? cellAdvance : spaceWidth;
-            state->mfPenX += c == kTab ? advance * kTabSpaces : advance;
+            state->mfPenX += c == kTab ? steps.Tab() : steps.Space();
             running = 0.0f;
             ++i;
             continue;
@@ -432,7 +498,7 @@
             state->mfRaise = -(factor * state->mfLineHeight);
             running = 0.0f;
             // The parameter is skipped only if it still belongs to this line.
-            i += c == kRaise && i + 1 < count ? 2 : 1;
+            i += MarkupLength(text, i, count);
             continue;
         }
         const RZFontChar* glyph = font != nullptr ? font->GetChar(c) : nullptr;
@@ -448,13 +514,11 @@
             record.mfY = state->mfPenY + running;
             if (state->muiGlyphCount < state->muiCapacity)
                 WriteRecord(state->mpOutput, state->muiGlyphCount++, record, kMissingGlyphBytes);
-            state->mfPenX += state->mfCharSpacing + lastAdvance;
+            state->mfPenX += steps.Glyph(nullptr);
             running = state->mfRaise - running;
             ++i;
             continue;
         }
-        const float advance = glyph->mfAdvance * unitX;
-        lastAdvance = advance;
         const float offset = glyph->mfOffset * unitY;
         const float glyphHeight = glyph->mfHeight * unitY;
         record.miPage = c >> 8;
@@ -466,14 +530,8 @@
         if ((glyph->muiFlags & RZFontChar::kOwnColours) != 0)
             colour = BUVector4(1.0f, 1.0f, 1.0f, colour.w);
         record.muiColour = PackColour(colour);
-        if (cell != 0.0f) {
-            // Centres the glyph in its cell: a cell of 0.05, an advance of 0.03 and a unit of 1000
-            // shift it by 10.
-            record.mfX += (cell - glyph->mfAdvance) * unitX * 0.5f;
-            state->mfPenX += cellAdvance;
-        } else {
-            state->mfPenX += state->mfCharSpacing + advance;
-        }
+        record.mfX += steps.CellInset(glyph);
+        state->mfPenX += steps.Glyph(glyph);
         // Past the capacity the record is dropped and not counted, but the pen and the extents
         // below go on, so the text is still measured to its end.
         if (state->muiGlyphCount < state->muiCapacity)
@@ -547,70 +605,27 @@
     height += lowest - highest;
 }
 
-// Finds the widest line in one pass without splitting the text: when a line is closed, its width
-// is taken off the pen and the remainder counts as the start of the next.
+// The widest of the lines that PrintString would make of the text. With 100 available, a space of
+// 10, no spacing and words of 60, 50 and 10, the lines are 60 and 70 wide: the space at the wrap
+// belongs to neither.
 float HUDTxtMgrBC::GetStringWidth(const char16_t* text, TextRenderStruct* state, float scale, bool wrap,
                                   TextInfo* info)
 {
     if (text == nullptr || state == nullptr)
         return 0.0f;
-    // The slack is already included here, so the comparisons below do not add it.
-    const float available = state->mfRight - state->mfLeft + kBreakSlack;
-    const float spacing = state->mfCharSpacing;
-    const float cell = CellWidth(info);
-    const float spaceAdvance = cell != 0.0f ? spacing + cell * state->mfRefWidth * scale : state->mfSpaceWidth;
-    float pen = 0.0f;
     float widest = 0.0f;
-    float breakWidth = 0.0f;
-    float lastAdvance = 0.0f;
-    bool glyphMet = false;
-    for (unsigned i = 0;; ++i) {
-        const char16_t c = text[i];
-        if (c == 0 || c == kNewline) {
-            if (wrap) {
-                if (pen - spacing <= available)
-                    breakWidth = pen;
-                widest = breakWidth > widest ? breakWidth : widest;
-                // If the rest fitted, nothing remains. Otherwise, with the pen at 500 and the last
-                // break at 300, a final line of 200 is left to compare.
-                pen -= breakWidth;
-            }
-            widest = pen > widest ? pen : widest;
-            if (c == 0)
-                break;
-            pen = 0.0f;
-            breakWidth = 0.0f;
-            continue;
-        }
-        if (c == kSpace) {
-            if (wrap && pen - spacing <= available)
-                breakWidth = pen;
-            pen += spaceAdvance;
-            // No more fits, so the line closes at its last break, or after the whole word if none
-            // fitted. With 100 available, a space of 10, no spacing and words of 60 and 50, the
-            // pen reaches 130, a line of 60 closes and 70 carries over.
-            if (wrap && pen - spacing >= available) {
-                if (breakWidth == 0.0f)
-                    breakWidth = pen;
-                widest = breakWidth > widest ? breakWidth : widest;
-                pen -= breakWidth;
-                breakWidth = pen;
-            }
-            continue;
-        }
-        if (IsColourMarkup(c)) {
-            // One less than the length, since the loop's own step adds the last one.
-            i += MarkupLength(text, i, UINT32_MAX) - 1;
-            continue;
-        }
-        const RZFontChar* glyph = state->mpFont != nullptr ? state->mpFont->GetChar(c) : nullptr;
-        if (glyph != nullptr)
-            lastAdvance = glyph->mfAdvance * state->mfRefWidth * scale;
-        pen += spacing + lastAdvance;
-        glyphMet = true;
-    }
-    // Each glyph brought its spacing along; the one after the last glyph does not count as width.
-    return glyphMet ? widest - spacing : widest;
+    const char16_t* p = text;
+    for (;;) {
+        float lineWidth = 0.0f;
+        // Only a justified line would change it, and justifying adds nothing to the measured width.
+        float spaceWidth = state->mfSpaceWidth;
+        const unsigned count = NextLine(this, p, lineWidth, state, info, scale, spaceWidth, false, wrap);
+        if (count == 0)
+            break;
+        widest = lineWidth > widest ? lineWidth : widest;
+        p += count;
+    }
+    return widest;
 }
 
 BUVector4 HUDTxtMgrBC::StyleColour(const RZTextStyle* style)
